The wizard benchmark times only the press on Install. Start-up, discovery of the distribution's items, building the window, the Next presses and closing down are all run but never measured. If any of them becomes slow, the output does not change, although a user would notice it. After the comparison, please also print what each of these steps and the installation cost: median elapsed and processor time and the worst elapsed time over the runs, plus a total. Waiting for the next automatic press should not count. The comparison with the shell loop must keep its meaning.

The opening comment promises a whole graphical installation, but the benchmark puts a stopwatch around one thing only. In `PressNext`, the branch for `kSegSummary` makes a `Stopwatch`, activates `bNext` and stores the reading in `installCost`. The other branch activates the same button with no measurement. The branch that presses `bCancel` once the installation is finished has none either.

`RunWizard` has the same gap. It applies the command line, brings the toolkit up with `WGUIInit`, calls `SetDefaults`, builds a `MainWindow` and later tears everything down, and no clock is read around any of it. The interesting one is `SetDefaults`, because discovery runs there and this distribution offers 198 items. If discovery took ten times as long tomorrow, the printed figures would be the same as today.

One way to close the gap is to widen `installCost` so that it covers the whole run. I reject that, because the comparison has a target of 1.25 against a bare tar loop, and that loop has no counterpart to opening a display or turning pages. Adding those costs to one side would change what the ratio means. So `installCost` stays exactly the Install handler, and the new figures go into a table of their own, printed after the comparison.

Another way is a single stopwatch around `DoWindowLoop`. That would be misleading, because the timer is re-armed with a delay of 20 milliseconds after every press on `bNext` and starts with 100. The elapsed time of the loop would therefore contain sleeps that the benchmark itself introduces. Timing each handler separately keeps those sleeps out.

The price is that painting done by the loop between two presses falls outside the table. I accept that and say so in the class comment, because a reader who compares the total with a clock on the wall would otherwise be puzzled. The processor time of the loop could be shown as an extra row, but its elapsed column would be mostly waiting, and one row with a different meaning would spoil the total.

The phases are start-up, discovery, window, one for each page that is left with Next, install and shutdown. Start-up runs from just before the option flags are reset until `cfg_SetEverythingToDefaults` has returned. Shutdown comes in two pieces: the press on `bCancel` inside the timer callback, and the clean-up after the loop has ended. Both describe the same step to a user, so the table has to add pieces with the same name within one run.

That adding also gives a sensible answer if a page refuses to be left and is pressed again. Suppose one run spends 5 ms on a first Next and 3 ms on a second one for the same page. The present code records neither. The new code finds the existing row, sees that its list already has an entry for the current run, and brings that entry to 8 ms. Appending a separate sample for each press would have counted one run twice in the median.

The page rows take their label from `page->name`, so the benchmark needs no second list of page names that could drift from the wizard's own. The label has to be copied before the button is activated. The handler moves the wizard on, and the name that matters is that of the page being left. Rows appear in the order in which the phases first occur, which is also the order a user meets them.

With three runs and discovery at 40, 42 and 300 ms elapsed, today's output contains none of these numbers. The new row shows 42 as the median and 300 as the worst. I want the worst value beside the median because all runs share one process, so the first run probably pays for caches that later runs find warm, and a median alone hides that.

A phase may be missing from some run. Its list can then be shorter than the number of runs, so `Print` extends a copy with zero costs before it computes anything. A page that costs 6 and 4 ms in two runs and does not occur in the third gives the values 6, 4 and 0, and so a median of 4. The total is summed run by run first, and the median is taken of those sums. Medians of separate rows need not add up to the median of the whole, so the last row can differ slightly from the sum of the column above it.

When `WGUIInit` returns false, `RunWizard` leaves with an empty `Cost`. I call `StartRun` only after that point, so such a run does not enter the table and cannot pull the medians towards zero. If no run gets that far, `Print` returns without writing a heading. What the comparison does with the empty `Cost` is a separate question, and I leave it as it is.

Where the output goes needs a little care, because standard output is redirected to the log while the wizard runs. The table therefore only collects values during the runs, and the printing happens in `main` after `comparison.Print`. The additional work inside the measured process is a few clock reads and small vector operations. The install stopwatch is read into `installCost` before its value is added to the table, so that bookkeeping is not in the measured interval.

I keep the table in this file rather than in the shared benchmark support. Its phases belong to the wizard, and I know of no other benchmark that needs such rows. It relies on `Cost`, `Stopwatch` and `Median`, which the support header already declares. The elapsed and processor columns use the same millisecond values as those types, with `Cpu()` covering reaped children as well, which matters for the install row.

A check should run the benchmark with one run and again with three. With one run, the worst column must equal the elapsed median in each row, and the total must equal the sum of the rows apart from rounding. With three runs, each phase must still have one row, and shutdown must appear once although it is timed in two places. The install row's median should agree with the wizard's median elapsed and processor times in the comparison, since both come from the same readings. Anything that reads this output by line has to expect the additional table at the end.

@@ -4,6 +4,9 @@
 // handler runs the engine with the progress view live), and the same archives expanded by
 // a shell loop of "tar -xzf" followed by one "chmod a-w" pass. Prints the median of each,
 // the ratio of the medians and the median of each run's own ratio (target: at most 1.25).
+// The comparison counts the installation alone; a table after it shows what each phase of
+// the wizard costs: start-up, discovery, the window, every page's Next, the installation
+// and the shutdown.
 // Run: bench_install_wizard [runs], in $TMPDIR (default /tmp).
 #include <unistd.h>
 
@@ -95,7 +98,74 @@
 
 // ---- The wizard -------------------------------------------------------------------------------
 
-Cost installCost;
+void AddCost(Cost* sum, const Cost& more) {
+    sum->wall += more.wall;
+    sum->own += more.own;
+    sum->children += more.children;
+}
+
+// What each phase of the wizard cost in each run, in the order the phases first came up.
+// Only the phases' own work is timed: the waits for the timer's next press, and what the
+// window loop paints meanwhile, are in no phase.
+class PhaseTable {
+public:
+    // Begins the next run; needed before the first Add.
+    void StartRun() { runs_++; }
+    // Adds to what `name` cost in the current run: a phase may come in several pieces.
+    void Add(const std::string& name, const Cost& cost);
+    // The medians and the worst elapsed time of each phase, then of all phases together.
+    void Print() const;
+
+private:
+    struct Phase {
+        std::string name;
+        std::vector<Cost> costs; // by run; shorter when the last runs went without it
+    };
+    static void PrintRow(const std::string& name, const std::vector<Cost>& costs);
+
+    std::vector<Phase> phases_;
+    size_t runs_ = 0;
+};
+
+void PhaseTable::Add(const std::string& name, const Cost& cost) {
+    size_t row = 0;
+    while (row < phases_.size() && phases_[row].name != name) row++;
+    if (row == phases_.size()) {
+        phases_.push_back(Phase());
+        phases_[row].name = name;
+    }
+    std::vector<Cost>& costs = phases_[row].costs;
+    costs.resize(runs_);
+    AddCost(&costs.back(), cost);
+}
+
+void PhaseTable::PrintRow(const std::string& name, const std::vector<Cost>& costs) {
+    std::vector<double> wall, cpu;
+    double worst = 0;
+    for (const Cost& cost : costs) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.Cpu());
+        if (cost.wall > worst) worst = cost.wall;
+    }
+    printf("  %-32s %10.1f %10.1f %10.1f\n", name.c_str(), Median(wall), Median(cpu), worst);
+}
+
+void PhaseTable::Print() const {
+    if (runs_ == 0) return;
+    printf("  %-32s %10s %10s %10s\n", "wizard phase (medians)", "wall ms", "cpu ms",
+           "worst wall");
+    std::vector<Cost> whole(runs_);
+    for (const Phase& phase : phases_) {
+        std::vector<Cost> costs = phase.costs;
+        costs.resize(runs_); // a run without the phase spent nothing on it
+        for (size_t run = 0; run < runs_; run++) AddCost(&whole[run], costs[run]);
+        PrintRow(phase.name, costs);
+    }
+    PrintRow("all phases", whole);
+}
+
+PhaseTable phases; // of all wizard runs
+Cost installCost;  // of the current run's installation, for the comparison
 mHandle* pressTimer = nullptr;
 
 // Presses the wizard's buttons as clicks would, one per tick: Next page by page, then on the
@@ -108,7 +178,9 @@
     click.d = -1;
     click.f = 1;
     if (installOptions.installFinished) {
+        Stopwatch watch;
         w->bCancel->activate(&click);
+        phases.Add("shutdown", watch.Read());
         return 1;
     }
     const Segment* page = theRuntimeSegments[installOptions.currentSegment];
@@ -116,8 +188,13 @@
         Stopwatch watch;
         w->bNext->activate(&click);
         installCost = watch.Read();
+        phases.Add("install", installCost);
     } else {
+        // Named before the press: the handler moves on to another page.
+        std::string phase = std::string("page ") + page->name;
+        Stopwatch watch;
         w->bNext->activate(&click);
+        phases.Add(phase, watch.Read());
     }
     ExtraProcess_SetTimeout(pressTimer, 20);
     return 0;
@@ -132,6 +209,7 @@
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     int argc = (int)words.size();
+    Stopwatch startUp;
     // What a fresh process would start with; discovery sets everything else again.
     installOptions.installStarted = installOptions.installFinished = false;
     InitializeSegments();
@@ -141,18 +219,26 @@
         setXSwitch(name, false);
     if (!WGUIInit(&argc, argv.data(), nullptr, false, false, 20003)) return Cost();
     cfg_SetEverythingToDefaults();
+    phases.StartRun(); // only now: a run without a window is in no row
+    phases.Add("start-up", startUp.Read());
+    Stopwatch discovery;
     installOptions.SetDefaults(argv.data(), argc);
+    phases.Add("discovery", discovery.Read());
     for (int n = 0; n < installOptions.numBSPs; n++) installOptions.bsps[n]->selected = true;
 
     StdoutToFile log(logFile);
     installCost = Cost();
+    Stopwatch building;
     theMainWindow = new MainWindow;
+    phases.Add("window", building.Read());
     pressTimer = ExtraProcess_Create(kExtraTimer, 100, PressNext, nullptr, nullptr);
     DoWindowLoop();
+    Stopwatch closing;
     MHandleDestroy(pressTimer);
     delete theMainWindow;
     WDrawExit();
     WGUIDestroy();
+    phases.Add("shutdown", closing.Read()); // on top of the press on Finish
     log.Restore();
     if (chdir("/") != 0) perror("chdir");
     return installCost;
@@ -211,6 +297,7 @@
         comparison.AddRun(run, "wizard", wizard, wizardTarget, shell, shellTarget);
     }
     comparison.Print("wizard", 1.25);
+    phases.Print();
     StopXvfb(xvfb);
     return 0; // the scratch directory goes at exit, after the toolkit has saved its settings
 }
